The track tests leave the value box half covered. In the test that limits channel 3 to -50..50, only -70 is typed into the box. No value at a limit or just inside one is tried there, and the modified flag is cleared before that entry but not checked after it. In the save test, the reopened limits are only read back, never applied to a typed value. Please cover values on both sides of each limit and typing after a reopen. The setup and checks that the track tests share should exist once.

The existing limit test holds channel 3 to -50..50, applies 500 through the grid and expects 50, then types -70 into ValueEdit and expects -50. Both inputs lie well beyond the limits. They prove that something is clamped, but they say little about where the clamping starts.

A viewer that stored the nearest limit for every value typed into the box would still pass the box half of that test. So would one that treated 49 as already too large. With limits of -50 and 50, the inputs that separate right from wrong are 49, 50 and 51 and their negatives, and none of them is typed today.

There is a second gap in the same half. The test calls hub().SetModified(false) before typing into the box, and its comment says that Enter there applies the value the same way as in the grid. The grid half does check hub().Modified afterwards, but the box half never does. The flag is cleared and nothing reads it, so an entry that changed the model without marking it modified would pass.

The save test has a related weakness. After reopening, it compares MinLimit(3) with -90 and MaxLimit(3) with 90, along with the values and the key cells. That shows the numbers come back from the file. It does not show that the reopened viewer clamps with them, which is what a user relies on.

Before adding cases I want to remove the repetition. Both track tests make channel 3 the only animatable one, set its limits, open bottom page 0 and fill the viewer, in nearly identical lines. A third test would mean a third copy, so I put this sequence into the fixture as startWithOneTrack, which takes the two limits. The fixture already has start and startWithArmor, so it is the natural home.

startWithOneTrack returns a pointer because a fatal assertion cannot be used in a function that returns a value. A missing root is reported with EXPECT_NE and ends in a null result, and a missing TrackViewer also comes back as null. Each test then asserts on the pointer before using it, so the two conditions that are asserted now still stop the test.

Typing into the box becomes enterInValueBox. It sets the focus, selects the whole text, types and presses Enter. The selection matters: without it, -70 would be added to the 50 already shown. A single helper keeps that detail from being forgotten in a new case.

The checks after an entry become expectTrackCell. It compares the stored channel value, the current row and column, the text of the box and the text of the grid cell. These are the same five comparisons that both halves of the limit test make now. The column is a parameter because the save test needs column 4, and trackValues(col).back() reads the matching frame, since column 1 stands for frame 0.

trackValues replaces the lambda in the save test. It keeps the -1000 marker for a frame without a mesh, and it goes through hub() on each call. The latter is important after a reopen, when the root is a new object. For the same reason the save test now fetches root only after opening the file, so there is no older pointer in that test to misuse.

The new boundary test makes cell (1, 1) a key and runs six entries through the box: 49, -49, 50, -50, 51 and -51. The expected stored values are 49, -49, 50, -50, 50 and -50. For 49, nothing in the present tests would notice if the box stored 50; under the new test, expectTrackCell fails at the stored value and at both texts. For 51, the expected 50 shows that clamping begins directly past the limit.

The order of the six entries is deliberate. Setting the same value twice might reasonably leave the model unmodified, and I do not want the test to depend on that. By alternating signs, each entry stores something different from the previous one, so checking Modified after every entry is fair. SCOPED_TRACE names the typed text when a case fails.

For the reopened model I type 500 into the box at the last key. The limit of 90 should hold it, so frame 3 should store 90. The first key stays at 0, and the frames between follow in a straight line, 90 / 3 = 30 per frame, which gives 0, 30, 60, 90. Before saving, the 30 at the last frame gives 0, 10, 20, 30 by the same rule. This one entry therefore shows that the limits, the keys and the interpolation all work after loading.

One detail there needs care. The grid may still have the cell (1, 4) as its current cell after the reopen, and selecting it again would then probably signal no change. I select (1, 1) first and then (1, 4), so the last selection is always a real move. I also check that column 3 is not a key, because the present lines only check column 2 of the two frames between.

I considered more entries through the grid, but repeated typing into the same grid cell depends on how the grid passes its keys to the box, and the box with its explicit selection is the more direct subject. I also keep to whole numbers, since the text form of fractions is a separate question. The grid entry of 500 and the button checks after it stay as they are, so nothing checked now is lost.

@@ -83,6 +83,57 @@
     // Starts with the fixture's armor path as the only argument, so the window opens with that
     // model.
     TModelViewer& startWithArmor() { return start({QString::fromStdString(armor.string())}); }
+
+    // Opens the armor model with channel 3 as the root's only animatable channel, limited to
+    // low..high, and fills the track viewer, where that channel is row 1. Null without a root or
+    // a track viewer.
+    TTrackViewer* startWithOneTrack(float low, float high)
+    {
+        TModelViewer& w = startWithArmor();
+        orvik::TMDLObject* root = hub().Model->Objects->Root();
+        EXPECT_NE(root, nullptr);
+        if (!root)
+            return nullptr;
+        for (int c = 0; c < 9; ++c)
+            root->SetAnimatable(c, c == 3);
+        root->SetMinLimit(3, low);
+        root->SetMaxLimit(3, high);
+        // Selecting bottom page 0 must leave the TrackViewer global set.
+        w.SetBottomPage(0);
+        if (TrackViewer)
+            TrackViewer->Fill();
+        return TrackViewer;
+    }
+    // Channel 3 of the root in the first frames, read through the hub on each call, so after a
+    // reopen it sees the new model. -1000 marks a frame without a mesh for the root.
+    std::vector<float> trackValues(int frames)
+    {
+        std::vector<float> v;
+        orvik::TMDLObject* r = hub().Model->Objects->Root();
+        for (int f = 0; f < frames; ++f)
+            v.push_back(r->GetMesh(f) ? r->GetMesh(f)->Channel(3) : -1000.0f);
+        return v;
+    }
+    // Types a value into the value box and applies it with Enter.
+    void enterInValueBox(TTrackViewer& t, const char* text)
+    {
+        t.ValueEdit->setFocus();
+        // selectAll makes the typed text replace the value shown rather than append to it.
+        t.ValueEdit->selectAll();
+        QTest::keyClicks(t.ValueEdit, text);
+        QTest::keyClick(t.ValueEdit, Qt::Key_Return);
+    }
+    // Row 1 holds the value in the column: stored in the model, shown in the value box and in the
+    // grid, with the cell still the current one. Column 1 is frame 0.
+    void expectTrackCell(TTrackViewer& t, int col, int value)
+    {
+        const QString text = QString::number(value);
+        EXPECT_EQ(trackValues(col).back(), value);
+        EXPECT_EQ(t.Grid->currentRow(), 1);
+        EXPECT_EQ(t.Grid->currentColumn(), col);
+        EXPECT_EQ(t.ValueEdit->text(), text);
+        EXPECT_EQ(t.Grid->item(1, col)->text(), text);
+    }
 };
 
 } // namespace
@@ -198,19 +249,9 @@
 // clamped 50 and -50, mark the model modified and keep the grid's current cell.
 TEST_F(WindowsTest, TrackValueBeyondTheLimitKeepsTheCellAndShowsTheStoredValue)
 {
-    TModelViewer& w = startWithArmor();
-    orvik::TMDLObject* root = hub().Model->Objects->Root();
-    ASSERT_NE(root, nullptr);
-    // Leaves channel 3 as the only animatable channel of the nine.
-    for (int c = 0; c < 9; ++c)
-        root->SetAnimatable(c, c == 3);
-    root->SetMinLimit(3, -50);
-    root->SetMaxLimit(3, 50);
-    // Selecting bottom page 0 must leave the TrackViewer global set, as the next assertion checks.
-    w.SetBottomPage(0);
-    ASSERT_NE(TrackViewer, nullptr);
-    TTrackViewer& t = *TrackViewer;
-    t.Fill();
+    TTrackViewer* viewer = startWithOneTrack(-50, 50);
+    ASSERT_NE(viewer, nullptr);
+    TTrackViewer& t = *viewer;
     ASSERT_TRUE(t.AutoUpdateBtn->isChecked());
     t.Grid->setCurrentCell(1, 1);
     // Makes the current cell a key before any value is typed, which IsKeyCell confirms.
@@ -225,48 +266,53 @@
     // Keys typed into the grid land in the value box before Enter applies them.
     EXPECT_EQ(t.ValueEdit->text(), "500");
     QTest::keyClick(t.Grid, Qt::Key_Return);
-    EXPECT_EQ(root->GetMesh(0)->Channel(3), 50);
+    expectTrackCell(t, 1, 50);
     EXPECT_TRUE(hub().Modified);
-    EXPECT_EQ(t.Grid->currentRow(), 1);
-    EXPECT_EQ(t.Grid->currentColumn(), 1);
     EXPECT_TRUE(t.LinearBtn->isEnabled());
     EXPECT_TRUE(t.TweenBtn->isEnabled());
     // Deleting a frame is allowed unless the scene has a single frame, so either condition passes.
     EXPECT_TRUE(t.DeleteFrameBtn->isEnabled() || hub().CurrentSceneFrameCount() == 1);
     EXPECT_TRUE(t.ValueEdit->isEnabled());
-    EXPECT_EQ(t.ValueEdit->text(), "50");
-    EXPECT_EQ(t.Grid->item(1, 1)->text(), "50");
 
     // Typed into the value box: Enter there applies it the same way.
     hub().SetModified(false);
-    t.ValueEdit->setFocus();
-    // selectAll makes the typed -70 replace the 50 shown rather than append to it.
-    t.ValueEdit->selectAll();
-    QTest::keyClicks(t.ValueEdit, "-70");
-    QTest::keyClick(t.ValueEdit, Qt::Key_Return);
-    EXPECT_EQ(root->GetMesh(0)->Channel(3), -50);
-    EXPECT_EQ(t.Grid->currentRow(), 1);
-    EXPECT_EQ(t.Grid->currentColumn(), 1);
-    EXPECT_EQ(t.ValueEdit->text(), "-50");
-    EXPECT_EQ(t.Grid->item(1, 1)->text(), "-50");
+    enterInValueBox(t, "-70");
+    expectTrackCell(t, 1, -50);
+    EXPECT_TRUE(hub().Modified);
+}
+
+// With channel 3 limited to -50..50, values just inside a limit and on it are stored as typed, and
+// values just beyond it become the limit.
+TEST_F(WindowsTest, TrackValueBoxClampsOnlyWhatLiesBeyondTheLimits)
+{
+    TTrackViewer* viewer = startWithOneTrack(-50, 50);
+    ASSERT_NE(viewer, nullptr);
+    TTrackViewer& t = *viewer;
+    t.Grid->setCurrentCell(1, 1);
+    t.LinearBtn->click();
+    ASSERT_TRUE(t.IsKeyCell(1, 1));
+    struct Case { const char* typed; int stored; };
+    // The signs alternate so that every entry changes the stored value and must set Modified.
+    for (const Case c : {Case{"49", 49}, Case{"-49", -49}, Case{"50", 50}, Case{"-50", -50}, Case{"51", 50},
+                         Case{"-51", -50}}) {
+        SCOPED_TRACE(c.typed);
+        hub().SetModified(false);
+        enterInValueBox(t, c.typed);
+        expectTrackCell(t, 1, c.stored);
+        EXPECT_TRUE(hub().Modified);
+        EXPECT_TRUE(t.IsKeyCell(1, 1));
+    }
 }
 
 // Three new frames give four frames. Keys on the first and last frame, with 30 on the last, give
 // 0, 10, 20, 30; saving and reopening must bring back these values, the limits, the animatable
-// flags and the key cells.
+// flags and the key cells, and the limits must still clamp a typed value.
 TEST_F(WindowsTest, TrackKeysAndLimitsComeBackFromTheSavedModel)
 {
-    TModelViewer& w = startWithArmor();
-    orvik::TMDLObject* root = hub().Model->Objects->Root();
-    ASSERT_NE(root, nullptr);
-    for (int c = 0; c < 9; ++c)
-        root->SetAnimatable(c, c == 3);
-    root->SetMinLimit(3, -90);
-    root->SetMaxLimit(3, 90);
-    w.SetBottomPage(0);
-    ASSERT_NE(TrackViewer, nullptr);
-    TTrackViewer& t = *TrackViewer;
-    t.Fill();
+    TTrackViewer* viewer = startWithOneTrack(-90, 90);
+    ASSERT_NE(viewer, nullptr);
+    TTrackViewer& t = *viewer;
+    TModelViewer& w = *window;
     // Each click adds one frame from cell (1, 1), taking the scene from one frame to the four
     // checked below.
     for (int i = 0; i < 3; ++i) {
@@ -285,18 +331,9 @@
     QTest::keyClicks(t.Grid, "30");
     QTest::keyClick(t.Grid, Qt::Key_Return);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    // Reads channel 3 of the first four frames through the global editor on each call, so after
-    // reopening it sees the new model. -1000 marks a frame without a mesh for the root.
-    auto values = [] {
-        std::vector<float> v;
-        orvik::TMDLObject* r = orvik::MDLEditor().Model->Objects->Root();
-        for (int f = 0; f < 4; ++f)
-            v.push_back(r->GetMesh(f) ? r->GetMesh(f)->Channel(3) : -1000.0f);
-        return v;
-    };
     // With a key of 0 at frame 0 and 30 at frame 3, the straight line adds 30 / 3 = 10 per frame.
     const std::vector<float> expected{0, 10, 20, 30};
-    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(trackValues(4), expected);
 
     const fs::path file = temp / "tracks.mdo";
     prompts.files = {file.string()};
@@ -307,10 +344,10 @@
     prompts.files = {file.string()};
     w.OpenModel1->trigger();
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    // root is fetched again because the open builds new objects; the old pointer is not used after
-    // it.
-    root = hub().Model->Objects->Root();
-    EXPECT_EQ(values(), expected);
+    // root is fetched only now because the open builds new objects.
+    const orvik::TMDLObject* root = hub().Model->Objects->Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(trackValues(4), expected);
     EXPECT_EQ(root->MinLimit(3), -90);
     EXPECT_EQ(root->MaxLimit(3), 90);
     EXPECT_TRUE(root->Animatable(3));
@@ -319,6 +356,19 @@
     EXPECT_TRUE(TrackViewer->IsKeyCell(1, 1));
     EXPECT_TRUE(TrackViewer->IsKeyCell(4, 1));
     EXPECT_FALSE(TrackViewer->IsKeyCell(2, 1));
+    EXPECT_FALSE(TrackViewer->IsKeyCell(3, 1));
+
+    // The loaded limit holds a typed value, and the frames between the loaded keys follow it.
+    // Going through the first cell makes the last one a new selection whatever cell was current.
+    TrackViewer->Grid->setCurrentCell(1, 1);
+    TrackViewer->Grid->setCurrentCell(1, 4);
+    hub().SetModified(false);
+    enterInValueBox(*TrackViewer, "500");
+    expectTrackCell(*TrackViewer, 4, 90);
+    EXPECT_TRUE(hub().Modified);
+    // From 0 at frame 0 to 90 at frame 3 the straight line adds 30 per frame.
+    const std::vector<float> clamped{0, 30, 60, 90};
+    EXPECT_EQ(trackValues(4), clamped);
 }
 
 // While the window is minimised, its icon is what the observer's handler painted on the canvas;
